The rule that the move buttons `nfbUP` and `nfbDown` are enabled only while the dialog has an active row is written out separately for a row gaining focus, for a row losing it and for the end of a removal. These places must be kept in agreement by hand. State the rule once and have all three follow it, with the buttons ending up exactly as they do today.

`ActiveElement_` already says whether there is a row for the move buttons to act on, yet the buttons are set from it in three different ways. `Element_GotFocus` writes true to both buttons and then stores the row. `Element_LostFocus` writes false to both and then stores `nullptr`. `afterRemoval` compares `ActiveElement_` with `nullptr` and assigns the result to both. Only the last of these derives the state of the buttons from the pointer. The other two repeat the rule as literals, and they are right only because the matching pointer assignment stands next to them. Anyone who changes when the buttons are available has to find and change all three.

I want the form used in `afterRemoval` to be the only one. A small function in the unnamed namespace, `updateMoveButtons`, takes the dialog, checks its active row and sets both buttons. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here calls for touching the header: the two buttons and the `ActiveElement()` accessor are public. I also considered passing a bool to the helper. That would save the paired assignments, but each handler would still choose its own true or false, which is the very repetition I want to remove.

Because the helper reads the pointer, the focus handlers have to assign `ActiveElement_` before they call it, whereas today they assign it last. The final state is the same, but anything that ran in response to the change of `Enabled` would now find the new pointer instead of the old one. I know of nothing that depends on that; the buttons are of a type that is probably meant not to take the focus, so toggling them should not set off another focus change. In `Element_GotFocus`, `scrollIntoView(row)` stays first, so an error there still leaves both the pointer and the buttons as they were.

Take a row that gains the focus while no row is active. Today both `Enabled` properties become true and `ActiveElement_` then points to the row. With the helper, `ActiveElement_` points to the row first, the comparison gives true, and both properties become true. When that row loses the focus, both versions end with `nullptr` and two false values. If `afterRemoval` runs while `ActiveElement_` is `nullptr`, the comparison gives false and both buttons are disabled, as they are now; if a row is still active, both stay enabled. The call to `refreshView()` still comes before the buttons are set.

The comment in `Element_GotFocus` lists its steps in the present order, so it has to be reworded to match. A test should pin down the state of both buttons together with `ActiveElement()` after a row gains the focus, after it loses it, and after a removal that leaves no active row. Those checks should hold equally for the present code and for the new code.

@@ -21,6 +21,13 @@
 // Put in chkSelAll.Tag while the code itself changes the box or the selection.
 // Element_ChangeSelect treats a non-empty tag as a change it must not answer by greying the box.
 constexpr const char* kInternal = "INTERNAL";
+
+/// Enables the move buttons if there is an active row for them to move, and disables them if not.
+void updateMoveButtons(frmEditGraphic& dialog) {
+    const bool rowActive = dialog.ActiveElement() != nullptr;
+    dialog.nfbUP.Enabled = rowActive;
+    dialog.nfbDown.Enabled = rowActive;
+}
 
 }  // namespace
 
@@ -57,19 +64,17 @@
 
 void frmEditGraphic::Element_GotFocus(ColorElement& row) {
     error::trap(place("Element_GotFocus", kListFailed), [&] {
-        // Scrolls the focused row into view, enables the move buttons and remembers the row as the
-        // one they move; Element_LostFocus undoes the last two.
+        // Scrolls the focused row into view, remembers it as the one that the move buttons move
+        // and enables them; Element_LostFocus undoes the last two.
         scrollIntoView(row);
-        nfbUP.Enabled = true;
-        nfbDown.Enabled = true;
         ActiveElement_ = &row;
+        updateMoveButtons(*this);
     });
 }
 
 void frmEditGraphic::Element_LostFocus() {
-    nfbUP.Enabled = false;
-    nfbDown.Enabled = false;
     ActiveElement_ = nullptr;
+    updateMoveButtons(*this);
 }
 
 void frmEditGraphic::chkSelAll_Click() {
@@ -225,9 +230,7 @@
 void frmEditGraphic::afterRemoval() {
     refreshView();
     // The move buttons follow whether some row still counts as active after the removal.
-    const bool rowFocused = ActiveElement_ != nullptr;
-    nfbUP.Enabled = rowFocused;
-    nfbDown.Enabled = rowFocused;
+    updateMoveButtons(*this);
 }
 
 }  // namespace huebrush::recolor
